When a meter repeats its last telegram byte for byte and the monitor read only its ELL, the repeat is described and counted like a fresh "unknown CI" or "not understood" telegram. Tell and count it as a replay, so that the verdict summary is right.

describeUnread handles a telegram whose layers could not be read. When there was an address frame and the ELL was read, it calls history_.remember with the telegram and its ellAccess, but it never asks the history whether the same bytes came just before. So replay_ is not set on this path, and the repeat is counted as "unknown CI" or "not understood". That contradicts the rule stated for count in the class, that a replay counts as one whatever else it shows.

I ask history_.isReplay at the top of describeUnread, before the verdict is counted and before the telegram is remembered. The order matters: isReplay compares with the meter's last telegram, so after remember every telegram would look like its own replay, and count needs replay_ already set. Passing "replay" to count directly would also work, but setting replay_ keeps that precedence in count. Both outcomes now build a line, so the replay text is appended in one place.

Take a telegram with an address frame, an ELL with access number 7 and CI A0 where the transport layer belongs, received twice. Today both lines end in "CI A0 where the transport layer belongs: unknown, not decoded", and the verdicts are 2 unknown CI. With the change the first line is the same, the second also ends in ", replay of access 7", and the verdicts are 1 unknown CI and 1 replay. A telegram that is not understood but has a readable ELL gets the same ending and the same verdict when it is repeated.

The check keeps the condition that remember already has: without an address frame the meter is uncertain, and without an ELL there is no access number to name. Those telegrams keep their present lines and verdicts. A test should feed the same unknown-CI telegram twice and check both lines and both counts. It should then send one with a new access number and other bytes, which must count as "unknown CI" again.

@@ -70,16 +70,23 @@
 }
 
 // A telegram whose layers could not be read: a CI no decoder knows where
-// the transport layer belongs, or what is not understood.
+// the transport layer belongs, or what is not understood. Where its ELL was
+// read, the same bytes again are told (and counted) as a replay.
 std::string TelegramMonitor::describeUnread(const std::vector<uint8_t>& f, const TelegramLayers& t) {
-    if (haveAddress_ && t.ell) history_.remember(meter_, f, t.ellAccess);  // the ELL was read
+    const bool known = haveAddress_ && t.ell;  // the ELL was read
+    replay_ = known && history_.isReplay(meter_, f);
+    std::string line;
     if (!t.unknownCi) {
         count("not understood");
-        return format("telegram: C %02X CI %02X, %zu bytes, not understood", f[3], f[4], f.size());
-    }
-    count("unknown CI");
-    return meterName(meter_) + (t.ell ? format(", access %u", t.ellAccess) : "") +
-           format(", CI %02X where the transport layer belongs: unknown, not decoded", t.ci);
+        line = format("telegram: C %02X CI %02X, %zu bytes, not understood", f[3], f[4], f.size());
+    } else {
+        count("unknown CI");
+        line = meterName(meter_) + (t.ell ? format(", access %u", t.ellAccess) : "") +
+               format(", CI %02X where the transport layer belongs: unknown, not decoded", t.ci);
+    }
+    if (replay_) line += format(", replay of access %u", t.ellAccess);
+    if (known) history_.remember(meter_, f, t.ellAccess);
+    return line;
 }
 
 // A telegram whose layers were read: the same bytes again are decoded as
